When F8 refuses to delete a row, the file selector says just "The file cannot be deleted". The user cannot tell whether the row is a folder or a drive, the image is still inserted, the file has gone meanwhile, or the host refused the removal, so there is no hint what to do next. The alert should also name the entry and give the reason. The question before a deletion has a similar gap: for a symbolic link it reads "Delete the file", although only the link goes. It should say that a link is deleted and show what it leads to.

In onF8 the same alert, showAlert({DELETE_REFUSED}), stands for several different situations. A row that is a directory, a file in use, an entry that is neither a regular file nor a symlink, and a failed fs::remove all end in one identical line. At each of those points the code knows which condition failed, and twice it even holds a std::error_code, but it drops that knowledge before the user sees anything.

The reasons call for different actions. An inserted disk has to be taken out of its drive first, a permission problem has to be solved on the host, and a folder is simply nothing that F8 handles. With one text for all of them, the user can only press F8 again or guess.

The selector already has a better pattern. When makeOwnFolder cannot create a folder, it returns three lines: FOLDER_REFUSED, the folder's path and error.message(), the last two cut to ALERT_LINE_LENGTH. I want the delete alert to have the same shape: what was refused, which entry, and why. I therefore put that shape into one small function, refusalLines, and let makeOwnFolder use it too. Its three lines come out as they do today, because the cuts and the order are the same.

The first condition in onF8 joins two cases with ||, namely row.isDirectory and isFileInUse. I have to split it, since each case gets its own reason. The order stays: a directory row is refused before filesInUse() is asked. Rows of the drive list are probably marked as directories as well, so inside that branch I look at listingDrives and say "It is a drive, not a file" instead of calling a drive a folder.

For a file in use I take the sentence "It is inserted in a drive or the deck". The F2 command already uses these words when it refuses to overwrite such a file, so the same situation reads the same in both commands. Naming the exact drive would be nicer, but filesInUse gives only a list of paths, and I do not want to widen that interface for one line of text.

The check on the result of fs::symlink_status needs more care, because it covers several states. The type can be not_found when another program has removed the file since it was listed, directory when a folder has taken the name, none when the status cannot be read, or something like a socket or a FIFO. I test the type before the error, because an implementation may set the error code for a missing entry as well. Then "It is no longer in the folder" wins over the system's generic message. The error's own message is used where the type says nothing.

That decision goes into reasonNotToDelete, which returns an empty string for exactly the two types that the present condition lets through, regular and symlink. The set of entries that F8 accepts therefore does not move; only the text of a refusal does. I prefer a returned string to a nested conditional inside onF8, where the four outcomes would be hard to read.

After the question, fs::remove can fail in two ways. With an error set, such as a folder without write permission, error.message() is the reason. When it returns false without an error, there was nothing to remove, so the file went away while the question was open, and the reason is again that it is no longer in the folder. In both cases the function returns before rows.erase, as it does now, so the row stays in the list.

The question has its own weakness. The comment above fs::remove says that a link goes and what it leads to stays, but the user is asked "Delete the file" for a link too. Somebody who keeps links to a shared collection has reason to answer N to that. The type is already known at this point, so telling the two cases apart costs no further status call.

For a link I build the question's lines in linkQuestion. It says "Delete the link", names the link, says that the file it leads to stays, shows the target as the link stores it, and ends with the same "Are you sure? (Y/N)". If fs::read_symlink fails, the two target lines are left out and the question still says that it is about a link. I considered passing only another command text to confirmOnFile, but the target is what tells two similar links apart. Regular files keep confirmOnFile and the present wording.

A target can be longer than an alert line, and its most useful part is the file name at the end, so cutting the tail as for other names would hide it. drawHeaderText already keeps the end of a long folder path behind an ellipsis. I move that rule into endOf and call it from both places. A text that fits is returned whole, and a room of 3 or less still gives an empty string for a text that does not fit, so the header row shows what it shows now.

Take game.dsk while it is inserted in a drive. Today F8 opens a box with the single line "The file cannot be deleted". Afterwards the box has three lines: that one, "game.dsk" and "It is inserted in a drive or the deck". If the containing folder is write-protected instead, Y at the question leads to an alert whose last line is the host's message, on Linux typically "Permission denied".

Take a link zip.dsk that stores ../shared/zip.dsk. Today the question is "Delete the file", "zip.dsk", an empty line and "Are you sure? (Y/N)". Afterwards it is "Delete the link", "zip.dsk", "The file it leads to stays:", "../shared/zip.dsk", an empty line and the same last line. For a target of 70 characters the fourth line is "..." followed by its last 57 characters, which makes exactly 60.

The keys do not change: every alert is still one modal box, and the question still takes Y or N, so a scripted key sequence for F8 should run as before. Tests should pin down the lines for a folder row, a drive row, a file in use and a file removed behind the selector's back, and check that the row and the remaining files are untouched after a refusal. For a link, a test should check that Y removes the link and leaves its target. A long target deserves a case of its own, because its end has to remain readable.

@@ -21,6 +21,13 @@
 constexpr char ELLIPSIS[] = "...";
 // Follows the folder on the header row while a search text filters the files.
 constexpr char SEARCH_LABEL[] = "  Search: ";
+// Why F8 refuses a row: the last line of its alert, unless the host's own
+// error message says it.
+constexpr char DRIVE_NOT_FILE[] = "It is a drive, not a file";
+constexpr char FOLDER_NOT_FILE[] = "It is a folder, not a file";
+constexpr char INSERTED_FILE[] = "It is inserted in a drive or the deck";
+constexpr char VANISHED_FILE[] = "It is no longer in the folder";
+constexpr char IRREGULAR_FILE[] = "It is no regular file";
 
 // "Error: cannot open the folder "disks": No such file or directory".
 void reportError(const char* what, const fs::path& path, const std::error_code& error)
@@ -111,6 +118,54 @@
     return best;
 }
 
+// The text, or its end after an ellipsis when it is longer than the room;
+// "" when the room holds no more than the ellipsis.
+std::string endOf(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    return room > 3 ? ELLIPSIS + text.substr(text.size() - (room - 3)) : std::string();
+}
+
+// The lines of an alert: what was refused, for which entry, and why.
+std::vector<std::string> refusalLines(const char* refusal, const std::string& name, const std::string& reason)
+{
+    return {refusal, name.substr(0, OSD_FileSelection::ALERT_LINE_LENGTH),
+            reason.substr(0, OSD_FileSelection::ALERT_LINE_LENGTH)};
+}
+
+// Why an entry of this type is not deleted, "" for a file or a link. The
+// error is that of reading the type; a missing entry may set it too, so the
+// type is looked at first.
+std::string reasonNotToDelete(fs::file_type type, const std::error_code& error)
+{
+    if (type == fs::file_type::regular || type == fs::file_type::symlink)
+        return {};
+    if (type == fs::file_type::not_found)
+        return VANISHED_FILE;
+    if (type == fs::file_type::directory)
+        return FOLDER_NOT_FILE;
+    return error ? error.message() : IRREGULAR_FILE;
+}
+
+// The question before a link is deleted: it names the link and, when that
+// can be read, what the link leads to, by its end when too long.
+std::vector<std::string> linkQuestion(const fs::path& link)
+{
+    std::vector<std::string> lines;
+    lines.push_back("Delete the link");
+    lines.push_back(link.filename().string().substr(0, OSD_FileSelection::QUESTION_NAME_LENGTH));
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (!error) {
+        lines.push_back("The file it leads to stays:");
+        lines.push_back(endOf(target.string(), OSD_FileSelection::ALERT_LINE_LENGTH));
+    }
+    lines.push_back("");
+    lines.push_back("Are you sure?  (Y/N)");
+    return lines;
+}
+
 } // namespace
 
 OSD_FileSelection::OSD_FileSelection(const std::string& title, Screen* screen, FileKind& kind)
@@ -164,8 +219,7 @@
     if (!error)
         return {};
     reportError("cannot make the folder", directory, error);
-    return {FOLDER_REFUSED, directory.string().substr(0, ALERT_LINE_LENGTH),
-            error.message().substr(0, ALERT_LINE_LENGTH)};
+    return refusalLines(FOLDER_REFUSED, directory.string(), error.message());
 }
 
 void OSD_FileSelection::showKeyHelp()
@@ -188,10 +242,7 @@
 {
     const size_t room = width > 2 ? width - 2u : 0u;
     const size_t textRoom = room > tail.size() ? room - tail.size() : 0u;
-    std::string shown = text;
-    if (shown.size() > textRoom)
-        shown = textRoom > 3 ? ELLIPSIS + shown.substr(shown.size() - (textRoom - 3)) : std::string();
-    shown = (shown + tail).substr(0, room);
+    const std::string shown = (endOf(text, textRoom) + tail).substr(0, room);
     const OsdDrawStep step;
     const auto row = static_cast<uint8_t>(y + headerRow);
     screen->background = BAR_BACKGROUND;
@@ -357,21 +408,29 @@
         return;
     const OSD_FileItem& row = item(selected);
     const fs::path path = directory / row.name;
-    if (row.isDirectory || isFileInUse(path, filesInUse())) {
-        showAlert({DELETE_REFUSED});
+    if (row.isDirectory) {
+        showAlert(refusalLines(DELETE_REFUSED, row.name, listingDrives ? DRIVE_NOT_FILE : FOLDER_NOT_FILE));
+        return;
+    }
+    if (isFileInUse(path, filesInUse())) {
+        showAlert(refusalLines(DELETE_REFUSED, row.name, INSERTED_FILE));
         return;
     }
     std::error_code error;
     const fs::file_type type = fs::symlink_status(path, error).type();
-    if (type != fs::file_type::regular && type != fs::file_type::symlink) {
-        showAlert({DELETE_REFUSED});
-        return;
-    }
-    if (!confirmOnFile("Delete the file", row.name))
+    const std::string reason = reasonNotToDelete(type, error);
+    if (!reason.empty()) {
+        showAlert(refusalLines(DELETE_REFUSED, row.name, reason));
+        return;
+    }
+    const bool agreed = type == fs::file_type::symlink ? askYesNo(linkQuestion(path))
+                                                       : confirmOnFile("Delete the file", row.name);
+    if (!agreed)
         return;
     // remove() unlinks the entry itself: a link goes, what it leads to stays.
     if (!fs::remove(path, error) || error) {
-        showAlert({DELETE_REFUSED});
+        // No error means nothing was there: it went during the question.
+        showAlert(refusalLines(DELETE_REFUSED, row.name, error ? error.message() : VANISHED_FILE));
         return;
     }
     rows.erase(rows.begin() + selected);
